Printing IR is needlessly expensive. Nearly every operand of an instruction line goes through a format string that is interpreted at run time. Each printed line is also copied to the heap, just to be written out and freed. A trace of a block or a whole unit pays this for every instruction. Build the lines without run-time format strings, except for floating-point constants, and print blocks and units without a heap copy per instruction. The text must stay the same byte for byte, lines must still be written one at a time, and callers that take the text must still get a heap copy they free.

The cost sits in two places. The first is `Line::printf`, which hands a format string and a `va_list` to `vsnprintf` for almost everything except a plain register. The second is `vexa_print_ins_index`, which asks `vexa_print_ins_index_strbuf` for a heap copy, prints it with `"%s\n"` and frees it at once. `vexa_print_bb` calls `vexa_print_ins_index` for each instruction, so a block of 100 instructions makes 100 copies that nobody keeps.

The formats themselves are simple. Apart from the floating-point constants they use strings, one character, decimal integers, unsigned hex and one left-justified two-column index. `std::to_chars` already does the decimal case in `vreg`, so the same tool can serve the other integers. What is missing is a convenient way to append several pieces in one statement, because a chain of separate calls per operand would make the call sites hard to read.

I therefore give `Line` a variadic `put` that appends its arguments from left to right, with the type of each argument choosing the form. A string, a `char`, an `int`, a `long long` and a small `Hex` wrapper each have an overload. Hex needs its own type because an offset and a decimal constant are both plain integers to the compiler. With that, `" [R%d + 0x%lx]"` becomes a sequence of parts that reads in the same order as the output.

Keeping `printf` and adding a fast path for the commonest operands would be a smaller change, but it would leave two ways to write the same thing in every function. It would also keep the retry in `printf`, where a piece that does not fit is formatted a second time after the buffer grows. `append` reserves room before it copies, so the new path formats each piece once.

Floating-point constants stay with the C library. `std::to_chars` has a fixed form with a precision, but matching `%f` there would depend on the standard library's floating-point support, and it ignores the locale that `%f` follows. A small member calls `snprintf` with `"%f"` on a local buffer instead. The longest result is that of the most negative double: a sign, 309 digits, the point and 6 decimals, which is 317 characters, so 320 bytes are enough.

The integer conversions need care to stay identical. `%lx` on a `long` prints the unsigned bit pattern, so an offset of -8 gives `0xfffffffffffffff8` with a 64-bit `long`. Casting to `unsigned long` before the conversion gives the same digits. The sequence point prints only the low 32 bits of its immediate, so that value is cast to `unsigned` first and widened afterwards. The `IRPRINT_IMM` case keeps its cast to `int`, so 4294967297 still prints as 1.

The index column is the one format with a width. With index 3, `"\t%-2d %s"` gives a tab, the digit, one space of padding, the separating space and the name. The new code writes the number and pads with spaces until two columns are used, so 3 still gets one space and 12 gets none. An index of 100 is wider than the column and is not cut, as before.

Null strings are less obvious. The exception name of `IRPRINT_COND_EXC` and the block caption go straight to `%s`, where glibc writes `(null)` for a null pointer. A plain `strlen` would crash on such an instruction instead. The string overload therefore substitutes the same text, so a half-built instruction still prints what it prints today.

Two concrete lines show that the output does not move. A store whose base is R16 and whose offset is 8 gets its destination from the format `" [R%d + 0x%lx] <-"`, which gives ` [R16 + 0x8] <-`. The new `print_dest` writes the bracket, the register, ` + 0x8` and the closing `] <-`, which is the same text. A phi with the argument array {2, 17, 18} and a first data word of 0 prints ` [0 (R17, R18)]` both ways, but today that takes three `vsnprintf` calls and afterwards it takes none.

`print_dest` and `print_source` spell out hard and virtual registers separately, each with and without brackets. Once the pieces can be appended independently, the only difference between a hard and a virtual register is its name, so one helper, `print_reg`, covers that. The rule that a zero offset is left out of a destination but printed for a source stays in the two functions. The two loops over the argument bindings of a call differ only in the register bank, so they can share a helper that takes the bank's code.

For the heap copies, I separate building a line from delivering it. `print_ins_line` appends an instruction to a `Line` it is given. `vexa_print_ins_index_strbuf` wraps it and still returns a copy from `take`. Passes such as the register allocator and the verifier take that text and own it, so its contract cannot change. Printing goes through `write_ins`, which clears a line, fills it and passes `str()` to `vexaeg_g_printf`.

`vexa_print_code` can then use one `Line` for the whole unit, and `vexa_print_bb` one for its block. `clear` resets the length and the terminator but keeps a buffer that has already grown, so after one long call or phi the following long lines usually need no new allocation. Units with only short lines never leave the stack buffer. The line does no heap work of its own in that case, although naming a callee method still allocates its full name, which `print_call` frees.

I considered collecting a whole block and writing it in one call, which would save more. I decided against it because the tail printing follows pointers such as the target block without checking them. When a trace is used to find a broken instruction, the lines before it are the useful part, and they should already have been handed to the output when the process stops. One call per line keeps that property and the present order.

A test should pin the text, since nothing else is meant to change. Useful cases are a base destination with offsets 0, 8 and -8, a base source with offset 0, indexes 3, 12 and 100, a phi with no array and one with two arguments, and a 64-bit constant at its minimum. A float and a double constant belong there too, as does a call with enough bindings to pass 256 bytes. Printing a short line right after that long one through `vexa_print_bb` would show that clearing leaves nothing behind.

@@ -6,9 +6,11 @@
 // codes from its operands: `b` for the base register of a store to memory,
 // `i` for every other present operand. The tail after the registers depends
 // on the opcode's print class (ir-opcodes.def). A line is built in a stack
-// buffer (registers by hand, the rest through vsnprintf) and copied out once.
+// buffer from typed parts, without format strings except for floating-point
+// constants. Printing a block or a unit reuses one buffer for all its lines;
+// only vexa_print_ins_index_strbuf copies the text to the heap.
 #include <inttypes.h>
-#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <charconv>
@@ -20,6 +22,11 @@
 #include "utils/type-system-names.h"
 
 namespace {
+
+// A number that prints as 0x and lower-case hex digits.
+struct Hex {
+  unsigned long value;
+};
 
 // One printed line: a stack buffer that moves to the heap only when a line
 // outgrows it (calls with many arguments, long phis, long class names).
@@ -33,33 +40,31 @@
   Line& operator=(const Line&) = delete;
   ~Line() { vexaeg_g_free(heap_); }
 
-  void text(const char* s) { append(s, strlen(s)); }
-  // " R<n>" (or the prefix given).
-  void vreg(int reg, const char* prefix = " R") {
-    // Enough for any 32-bit int, at most 11 characters with the sign. to_chars writes no
-    // terminator, hence the explicit length.
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, reg).ptr;
-    text(prefix);
-    append(digits, (size_t)(end - digits));
-  }
-  __attribute__((format(printf, 2, 3))) void printf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(data() + len_, cap_ - len_, format, args);
-    va_end(args);
-    if (n < 0)
-      return;
-    // vsnprintf returns the full length without the terminator, so n equal to the room left is
-    // already cut off: with 250 of 256 bytes used, 5 characters fit and 6 do not. The arguments
-    // are restarted because the first call used them up.
-    if ((size_t)n >= cap_ - len_) {
-      reserve((size_t)n);
-      va_start(args, format);
-      vsnprintf(data() + len_, cap_ - len_, format, args);
-      va_end(args);
-    }
-    len_ += (size_t)n;
+  // Appends the parts from left to right. The type of a part picks its form: text, one character,
+  // a decimal number or a Hex.
+  template <typename... Parts>
+  void put(Parts... parts) {
+    (add(parts), ...);
+  }
+  // The number, then spaces up to two columns; a wider number is not cut.
+  void index_column(int i) {
+    size_t start = len_;
+    add(i);
+    while (len_ - start < 2)
+      add(' ');
+  }
+  // The number as "%f" prints it.
+  void real(double value) {
+    // The longest text is that of -DBL_MAX: the sign, 309 digits, the point and 6 decimals.
+    char digits[320];
+    int n = snprintf(digits, sizeof digits, "%f", value);
+    if (n > 0)
+      append(digits, (size_t)n);
+  }
+  // Empties the line for the next one; a buffer that has grown is kept.
+  void clear() {
+    len_ = 0;
+    data()[0] = 0;
   }
   const char* str() { return data(); }
   // A copy the caller frees with vexaeg_g_free.
@@ -87,6 +92,27 @@
     heap_ = grown;
     cap_ = cap;
   }
+  void add(const char* s) {
+    // A half-built instruction may lack a name; it prints as printf's %s prints a null.
+    if (!s)
+      s = "(null)";
+    append(s, strlen(s));
+  }
+  void add(char c) { append(&c, 1); }
+  void add(int n) { number(n, 10); }
+  void add(long long n) { number(n, 10); }
+  void add(Hex h) {
+    append("0x", 2);
+    number(h.value, 16);
+  }
+  template <typename Int>
+  void number(Int value, int base) {
+    // Enough for any 64-bit number, at most 20 characters in decimal with the sign. to_chars
+    // writes no terminator, hence the explicit length.
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    append(digits, (size_t)(end - digits));
+  }
   void append(const char* s, size_t n) {
     reserve(n);
     memcpy(data() + len_, s, n);
@@ -114,54 +140,47 @@
 // One limit serves all banks; -1, which stands for no register, is not hard.
 bool is_hard(int reg) { return reg >= 0 && reg < VEXA_MAX_IREGS; }
 
+// The register alone: its name when it is hard, else R<n>.
+void print_reg(Line& s, char code, int reg) {
+  if (is_hard(reg))
+    s.put(hard_reg_name(code, reg));
+  else
+    s.put("R", reg);
+}
+
 // With code 'b' the register is the base of the address written to, so it is bracketed, and a zero
 // offset is left out; print_source prints the offset even when zero. Offsets appear as unsigned
 // hex, so -8 shows as 0xfffffffffffffff8 where long has 64 bits.
 void print_dest(Line& s, char code, VexaInst* ins) {
-  int reg = ins->dreg;
+  bool base_form = code == 'b';
+  s.put(base_form ? " [" : " ");
+  print_reg(s, code, ins->dreg);
   long offset = (long)ins->inst_offset;
-  if (is_hard(reg)) {
-    const char* name = hard_reg_name(code, reg);
-    if (code == 'b' && offset)
-      s.printf(" [%s + 0x%lx] <-", name, offset);
-    else if (code == 'b')
-      s.printf(" [%s] <-", name);
-    else
-      s.printf(" %s <-", name);
-  } else if (code == 'b' && offset) {
-    s.printf(" [R%d + 0x%lx] <-", reg, offset);
-  } else if (code == 'b') {
-    s.printf(" [R%d] <-", reg);
-  } else {
-    s.vreg(reg);
-    s.text(" <-");
-  }
+  if (base_form && offset)
+    s.put(" + ", Hex{(unsigned long)offset});
+  s.put(base_form ? "] <-" : " <-");
 }
 
 void print_source(Line& s, char code, int reg, long offset, bool base_form) {
-  if (is_hard(reg)) {
-    const char* name = hard_reg_name(code, reg);
-    if (base_form)
-      s.printf(" [%s + 0x%lx]", name, offset);
-    else
-      s.printf(" %s", name);
-  } else if (base_form) {
-    s.printf(" [R%d + 0x%lx]", reg, offset);
-  } else {
-    s.vreg(reg);
-  }
+  s.put(base_form ? " [" : " ");
+  print_reg(s, code, reg);
+  if (base_form)
+    s.put(" + ", Hex{(unsigned long)offset}, "]");
 }
 
 // " [Ns.Name]", or " [Name]" without a namespace.
 void print_class_name(Line& s, VexaClass* klass) {
   const char* ns = m_class_get_name_space(klass);
-  s.text(" [");
-  if (ns && *ns) {
-    s.text(ns);
-    s.text(".");
-  }
-  s.text(m_class_get_name(klass));
-  s.text("]");
+  s.put(" [");
+  if (ns && *ns)
+    s.put(ns, ".");
+  s.put(m_class_get_name(klass), "]");
+}
+
+// The argument bindings of one bank: " [<hard register> <- R<vreg>]" for each.
+void print_out_args(Line& s, char code, const VexaCallOutArg* args) {
+  for (const VexaCallOutArg* a = args; a; a = a->next)
+    s.put(" [", hard_reg_name(code, (int)(a->value >> 24)), " <- R", (int)(a->value & 0xffffff), "]");
 }
 
 // Names the callee from the first source that is set: the method, the patch, then the icall id.
@@ -171,25 +190,21 @@
   auto* call = (VexaCallInst*)ins;
   if (call->method) {
     char* name = vexa_method_full_name(call->method, true);
-    s.printf(" [%s]", name);
+    s.put(" [", name, "]");
     // The full name is a string of its own, which has to be freed here after it has been copied
     // into the line.
     vexaeg_g_free(name);
   } else if (call->fptr_is_patch) {
     auto* ji = (VexaJumpInfo*)call->fptr;
     const char* kind = vexa_patch_info_type_name(ji->type);
-    s.printf(" %s", kind ? kind : "?");
+    s.put(" ", kind ? kind : "?");
   } else if (call->jit_icall_id) {
     vexa_assert_text(call->jit_icall_id < VEXA_JIT_ICALL_count, "index < VEXA_JIT_ICALL_count");
     const char* name = vexa_jit_icall_info[call->jit_icall_id].name;
-    s.printf(" [%s]", name ? name : "");
-  }
-  for (VexaCallOutArg* a = call->out_ireg_args; a; a = a->next)
-    s.printf(" [%s <- R%d]", vexa_arch_regname((int)(a->value >> 24)),
-                                  (int)(a->value & 0xffffff));
-  for (VexaCallOutArg* a = call->out_freg_args; a; a = a->next)
-    s.printf(" [%s <- R%d]", vexa_arch_fregname((int)(a->value >> 24)),
-                                  (int)(a->value & 0xffffff));
+    s.put(" [", name ? name : "", "]");
+  }
+  print_out_args(s, 'i', call->out_ireg_args);
+  print_out_args(s, 'f', call->out_freg_args);
 }
 
 // Reads the fields that the opcode's print class implies, many of them without a null check, so a
@@ -199,93 +214,90 @@
     case IRPRINT_NONE:
       break;
     case IRPRINT_VARREF:
-      s.printf(" R%d", ((VexaInst*)ins->inst_p0)->dreg);
+      s.put(" R", ((VexaInst*)ins->inst_p0)->dreg);
       break;
     case IRPRINT_PHI: {
-      s.printf(" [%d (", (int)ins->inst_c0);
+      s.put(" [", (int)ins->inst_c0, " (");
       // The first element is the count and the vregs follow: {2, 17, 18} prints as (R17, R18). A
       // null array prints an empty list.
       int32_t* args = ins->inst_phi_args;
       for (int i = 0; args && i < args[0]; i++)
-        s.printf(i ? ", R%d" : "R%d", args[i + 1]);
-      s.text(")]");
+        s.put(i ? ", R" : "R", args[i + 1]);
+      s.put(")]");
       break;
     }
     case IRPRINT_IMM:
       // Shows the low 32 bits only: an immediate of 4294967297 prints as 1. IRPRINT_I8CONST is the
       // class that prints a constant in full.
-      s.printf(" [%d]", (int)ins->inst_imm);
+      s.put(" [", (int)ins->inst_imm, "]");
       break;
     case IRPRINT_OFFSET:
-      s.printf(" + 0x%lx", (long)ins->inst_offset);
+      s.put(" + ", Hex{(unsigned long)ins->inst_offset});
       break;
     case IRPRINT_SEQ_POINT:
-      s.printf("%s il: 0x%x%s", (ins->flags & VEXA_INST_INTERRUPTIBLE) ? " intr" : "",
-                                    (int)ins->inst_imm, (ins->flags & VEXA_INST_STACK_NOT_EMPTY) ? ", nonempty-stack" : "");
+      // The IL offset is the low 32 bits of the immediate.
+      s.put((ins->flags & VEXA_INST_INTERRUPTIBLE) ? " intr" : "", " il: ", Hex{(unsigned)ins->inst_imm},
+            (ins->flags & VEXA_INST_STACK_NOT_EMPTY) ? ", nonempty-stack" : "");
       break;
     case IRPRINT_VCALL:
       // This class prints its own destination when dreg is set, ahead of the callee.
       if (ins->dreg != -1)
-        s.printf(" R%d <-", ins->dreg);
+        s.put(" R", ins->dreg, " <-");
       print_call(s, ins);
       break;
     case IRPRINT_CALL:
       print_call(s, ins);
       break;
     case IRPRINT_ICONST:
-      s.printf(" [%d]", (int)ins->inst_c0);
+      s.put(" [", (int)ins->inst_c0, "]");
       break;
     case IRPRINT_I8CONST:
-      s.printf(" [%lld]", (long long)ins->inst_c0);
+      s.put(" [", (long long)ins->inst_c0, "]");
       break;
     case IRPRINT_RCONST:
+      s.put(" [");
       if (ins->opcode == OP_R4CONST)
-        s.printf(" [%f]", (double)*(const float*)ins->inst_p0);
+        s.real((double)*(const float*)ins->inst_p0);
       else
-        s.printf(" [%f]", *(const double*)ins->inst_p0);
+        s.real(*(const double*)ins->inst_p0);
+      s.put("]");
       break;
     case IRPRINT_XCLASS:
       if (ins->klass)
         print_class_name(s, ins->klass);
       break;
     case IRPRINT_TARGET:
-      s.printf(" [B%d]", ins->inst_target_bb->block_number);
+      s.put(" [B", ins->inst_target_bb->block_number, "]");
       break;
     case IRPRINT_COND_EXC:
-      s.printf(" %s", (const char*)ins->inst_p1);
+      s.put(" ", (const char*)ins->inst_p1);
       break;
     case IRPRINT_BRANCH:
       // A null false target is valid, and the branch then prints just its true block.
       if (ins->inst_false_bb)
-        s.printf(" [T:B%d F:B%d]", ins->inst_true_bb->block_number,
-                                      ins->inst_false_bb->block_number);
+        s.put(" [T:B", ins->inst_true_bb->block_number, " F:B", ins->inst_false_bb->block_number, "]");
       else
-        s.printf(" [B%d]", ins->inst_true_bb->block_number);
+        s.put(" [B", ins->inst_true_bb->block_number, "]");
       break;
     case IRPRINT_CLASS:
-      s.printf(" %s", m_class_get_name(ins->klass));
+      s.put(" ", m_class_get_name(ins->klass));
       break;
     case IRPRINT_LIVE_VREG:
-      s.printf(" R%d", (int)ins->inst_c1);
-      break;
-  }
-}
-
-}  // namespace
-
-extern "C" {
+      s.put(" R", (int)ins->inst_c1);
+      break;
+  }
+}
 
 // Builds the line in a fixed order: index and name, destination, sources, tail, clobber. An index
 // of -1 leaves the number out. The result is for reading: its memory operands, such as "[R16 +
 // 0x8]", are not in the form the IR parser accepts.
-char* vexa_print_ins_index_strbuf(int i, VexaInst* ins) {
-  Line s;
+void print_ins_line(Line& s, int i, VexaInst* ins) {
   const char* name = vexa_inst_name(ins->opcode);
-  if (i == -1) {
-    s.text(" ");
-    s.text(name);
-  } else
-    s.printf("\t%-2d %s", i, name);
+  if (i != -1) {
+    s.put("\t");
+    s.index_column(i);
+  }
+  s.put(" ", name);
 
   const char* spec = vexa_ir::is_ir_op(ins->opcode) ? vexa_ir_md_spec(ins->opcode) : nullptr;
   // Blanks mean nothing to print, so an opcode without a description shows just the registers that
@@ -318,45 +330,68 @@
     // that of a machine register.
     for (int k = 0; k < 2; k++)
       if (sregs[k] != -1)
-        s.vreg(sregs[k]);
+        s.put(" R", sregs[k]);
   }
   // print_tail looks up the opcode's row, so opcodes outside the IR's range must not reach it.
   if (vexa_ir::is_ir_op(ins->opcode))
     print_tail(s, ins);
   if (spec && spec[4] != ' ')
-    s.printf(" clobbers: %c", spec[4]);
-
-  return s.take();
-}
-
-void vexa_print_ins_index(int i, VexaInst* ins) {
-  char* text = vexa_print_ins_index_strbuf(i, ins);
-  vexaeg_g_printf("%s\n", text);
-  vexaeg_g_free(text);
-}
-
-void vexa_print_ins(VexaInst* ins) { vexa_print_ins_index(-1, ins); }
-
-void vexa_print_bb(VexaBasicBlock* bb, const char* msg) {
-  Line s;
-  s.printf("%s %d: [IN: ", msg, bb->block_number);
+    s.put(" clobbers: ", spec[4]);
+}
+
+// Writes one instruction, with `s` as the buffer; what it held is dropped. Each line goes out by
+// itself, so the lines before a broken instruction are written before it is read.
+void write_ins(Line& s, int i, VexaInst* ins) {
+  s.clear();
+  print_ins_line(s, i, ins);
+  vexaeg_g_printf("%s\n", s.str());
+}
+
+// Writes the block's header and its instructions, all through the buffer `s`.
+void write_block(Line& s, VexaBasicBlock* bb, const char* msg) {
+  s.clear();
+  s.put(msg, " ", bb->block_number, ": [IN: ");
   for (int32_t i = 0; i < bb->in_count; i++)
-    s.printf(" BB%d(%d)", bb->in_bb[i]->block_number, bb->in_bb[i]->dfn);
-  s.text(", OUT: ");
+    s.put(" BB", bb->in_bb[i]->block_number, "(", bb->in_bb[i]->dfn, ")");
+  s.put(", OUT: ");
   for (int32_t i = 0; i < bb->out_count; i++)
-    s.printf(" BB%d(%d)", bb->out_bb[i]->block_number, bb->out_bb[i]->dfn);
-  s.text(" ]\n");
+    s.put(" BB", bb->out_bb[i]->block_number, "(", bb->out_bb[i]->dfn, ")");
+  s.put(" ]\n");
   // Passed through "%s" because the caller's msg may contain a percent sign.
   vexaeg_g_printf("%s", s.str());
   for (VexaInst* ins = bb->code; ins; ins = ins->next)
-    vexa_print_ins_index(-1, ins);
+    write_ins(s, -1, ins);
+}
+
+}  // namespace
+
+extern "C" {
+
+// For callers that keep the text; the printing functions below write from the line itself.
+char* vexa_print_ins_index_strbuf(int i, VexaInst* ins) {
+  Line s;
+  print_ins_line(s, i, ins);
+  return s.take();
+}
+
+void vexa_print_ins_index(int i, VexaInst* ins) {
+  Line s;
+  write_ins(s, i, ins);
+}
+
+void vexa_print_ins(VexaInst* ins) { vexa_print_ins_index(-1, ins); }
+
+void vexa_print_bb(VexaBasicBlock* bb, const char* msg) {
+  Line s;
+  write_block(s, bb, msg);
 }
 
 // Follows next_bb from the entry, so a block that is not on that chain is not printed, even if
 // edges lead to it.
 void vexa_print_code(VexaCompile* cfg, const char* caption) {
+  Line s;
   for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
-    vexa_print_bb(bb, caption);
+    write_block(s, bb, caption);
 }
 
 }  // extern "C"
